The column width tests do not cover a window that widens itself around a fitted grid before it opens. Cover WidenForColumns for a table in a window that is too narrow and in one that is already wide enough, so a grid that opens scrolled sideways gets caught.

The summary at the top of the tests lists fitted columns, the stretch column, a refit and columns that grow as rows arrive. It says nothing of the window around the grid. ColumnFit.h promises more: WidenForColumns widens a window about to open so that its view shows the columns as now sized without scrolling sideways, up to the width of the screen, and keeps the window's height. If that calculation left out the row captions or the frame, fitted columns would still be right, yet the grid would open with its last column partly out of view.

I want to check the outcome rather than the arithmetic. Comparing the window's width with a sum of ColumnsWidth and the layout's margins would repeat the calculation in the test and could repeat its mistake. Instead I show the window after widening it and require the columns' total, Used(), to be no more than the viewport's width. Widening comes before show(), because the header describes a window that is about to open. The table overload is enough for this, as the fixture holds a table.

Two starting widths matter. At 200 pixels, the texts "Studio Monitor Left", "Commentary" and "Analogue Audio" together need more room than the window has, so its width must come out above 200. At 700 pixels they should fit with room to spare, so the width must stay 700; a version that resized to the exact need would shrink the window and fail here. In both cases the height must still be 300, the height the fixture gives its window. At present neither input is tried, so neither mistake would show up in these tests.

I check width and height before the window is shown, so that a window manager has no say in them. The limit at the screen's width stays out of these cases, since it depends on the display the tests run on; the short texts should keep the needed width well below it. The summary comment also has to mention the new subject, or it would no longer describe what the tests cover.

@@ -1,7 +1,7 @@
 // Column widths of the grids: every column as wide as its caption and
 // texts, the stretch column taking the room left but never less than its
-// own texts, a refit after the rows are read anew, and columns that grow
-// by themselves as rows arrive.
+// own texts, a refit after the rows are read anew, a window that opens wide
+// enough for its columns, and columns that grow by themselves as rows arrive.
 
 #include <gtest/gtest.h>
 
@@ -121,6 +121,24 @@
   }
 }
 
+// A window about to open gets wide enough to show the fitted columns
+// without scrolling sideways; one wide enough already keeps its width.
+TEST(ColumnFit, WindowOpensWideEnoughForItsColumns) {
+  for (const auto& [width, widened] : {std::pair{200, true}, std::pair{700, false}}) {
+    SCOPED_TRACE(width);
+    TFitWindow w(width);
+    w.Rows({{"Studio Monitor Left", "Commentary", "Analogue Audio"}});
+    FitColumns(w.table);
+    WidenForColumns(w.window, w.table);
+    EXPECT_EQ(w.window.width() > width, widened) << w.window.width();
+    EXPECT_GE(w.window.width(), width);
+    EXPECT_EQ(w.window.height(), 300);
+    w.window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w.window));
+    EXPECT_LE(w.Used(), w.table->viewport()->width());
+  }
+}
+
 // A grid whose rows arrive after it opened keeps them whole by itself,
 // whichever way they come (one by one, read anew, or a row's text
 // changed); a column that is
